The gather kernel only handles whole groups of sixteen blocks. Whatever is left over goes to the library's own `EncryptBody` or `DecryptBody`, and a body of fewer than sixteen blocks never reaches the gathers at all. So the benchmark partly times library code under the gather kernel's name, and a comparison on a short body sets the library against itself. `GatherEncryptBody` and `GatherDecryptBody` should carry every block through the AVX2 gather rounds, whatever the block count. Results must stay identical, no byte beyond the body may be read or written, and working in place must still be possible.

`Kernel` computes `blocks / kGroupBlocks`, runs that many groups and returns the number of blocks it has covered. `kGroupBlocks` is 8 times `kVectors`, which is 16. `GatherEncryptBody` and `GatherDecryptBody` then pass the remaining blocks to `EncryptBody` and `DecryptBody` with the plain `BlowfishContext`. The output is right, but up to fifteen blocks of any body are not produced by the code this file is about.

That matters because of what the file is for. Its header says the kernel is kept so that the benchmark keeps showing why it lost to the library's. `zav_bench.cpp` calls these two functions for its gather variant, so for a body below sixteen blocks the figure it prints describes the library's one-off path and not gathers. `bulk_equivalence_test.cpp` also checks `GatherAvailable()`, probably to compare results, and on short inputs such a comparison can only show that the library agrees with itself.

Take ten blocks. Today `groups` is 10 / 16, which is 0, so `Kernel` returns 0 and `EncryptBody` receives all ten blocks. Take 37 blocks. `groups` is 2, `done` is 32, and the last five blocks, starting at byte 256, go to `EncryptBody`. In the first case no gather runs, and in the second the tail takes a different path from the rest.

The simplest fix would be to add a loop for one full vector of eight blocks and keep the library call for the rest. That narrows the gap to seven blocks but does not close it, and a body of five blocks would still be timed as library code. I want the function to do what its name says for any count, so the last partial vector has to be handled here too.

For the partial vector, the obvious approach is to copy the remaining blocks into a 64-byte local array, run the full kernel on it and copy the result back. That works, but it leaves plain bytes in a stack buffer and adds two copies. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which select 32-bit lanes by the top bit of each mask lane. A block is exactly two such lanes, so the masks match block boundaries, and the masked-out lanes are neither read from nor written to memory.

Moving back and overlapping the last full vector with blocks already processed is another common trick, but it fits badly here. In place, those earlier blocks have already been overwritten with output, so they would be transformed twice. It also needs at least eight blocks to start from. Masks have neither limitation.

The masks come from a comparison. With `blocks` blocks wanted, twice that many 32-bit words are valid, so the first register keeps lanes whose index among 0 to 7 is below that count, and the second does the same for 8 to 15. With a count of 8 both masks are all ones, and the masked load and store then cover the full 64 bytes. One loop can therefore serve both a full single vector and a partial one, which avoids a third copy of the unrolled rounds.

With ten blocks under the new code, the two-vector loop does not run. The second loop takes a count of 8 with both masks full, then a count of 2, where the word count is 4, so lanes 0 to 3 of the first register are active and the second register is empty. That covers bytes 64 to 79 of the body. With 37 blocks, two groups of sixteen run and then a single vector takes a count of 5. Its word count is 10, so the first register is full and the second keeps lanes 0 and 1, which makes 40 bytes.

To share the halves-splitting work, I separate it from memory access. Today `Load` both reads 64 bytes and rearranges them, and `Store` does the reverse. The rearranging moves into `Split` and `Join`, which work on registers only, so the plain and the masked memory operations go through the same permutations. Byte reversal stays inside each 32-bit lane, so applying the mask after the reversal in `Join` still selects whole halves in memory order.

`Lanes` has a fixed array size today, and the single-vector step needs a size of one. I make the vector count a template parameter of `Lanes` and let `Rounds` deduce it from its argument, so the call still reads `Rounds<kEncrypt>(ctx, v)`. The parameter keeps the name `kVectors`, so the loops over `g` in `Rounds` should compile as they stand. The file-level constant becomes `kGroupVectors`, because it now describes only the main loop.

Masked-out lanes are zero after a masked load, so the rounds transform zero blocks in them. Those results are dropped by the masked store. Each vector is fully loaded before anything is stored, and the input and output pointers advance together, so the same buffer can serve as both. A count of zero enters neither loop and touches no memory.

There is a cost, and it should be stated plainly. A tail of one block now pays for a full vector's rounds, which is probably slower than the library doing that block alone. In a file whose purpose is to show how gathers perform, that is the honest figure, and on a long body the tail is a small share of the work. Anyone reading benchmark output will see timings for short bodies shift, while the bytes stay the same.

With no leftover to report, `Kernel` no longer needs to return a count, and each public function becomes a single call. Nothing in the file then uses `container/block_codec.h`, so the include goes; the types it needs come through `gather_avx2.h`, which includes `cipher/blowfish.h` and the standard integer headers. The opening comment should also say how the last blocks are handled. The public signatures stay the same, so `zav_bench.cpp` needs no adjustment.

A test should compare both directions with the library for every count from 0 to at least 33, so that it meets an empty body, each partial vector, a full single vector and tails after one and two groups. It should place guard bytes after the output and check that they survive, since a wrong mask would show there first. Running each count in place as well would pin down the load-before-store order. How far the existing equivalence test already goes in this direction still has to be checked.

@@ -1,8 +1,8 @@
 // The AVX2 gather kernel: eight blocks per vector register, the four S-box look-ups of a round as
-// gathers, two vectors in flight. Built with a target attribute, not a global -mavx2.
+// gathers, two vectors in flight. The blocks left over at the end go through one vector at a time,
+// the last one possibly part filled, so that every block is the gathers' work. Built with a target
+// attribute, not a global -mavx2.
 #include "gather_avx2.h"
-
-#include "container/block_codec.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -13,10 +13,13 @@
 namespace zav::bench {
 namespace {
 
-// Vectors per group; each holds eight blocks' left or right halves.
-constexpr int kVectors = 2;
-constexpr std::size_t kGroupBlocks = 8 * kVectors;
-
+// A vector holds eight blocks' left or right halves; a group is the vectors in flight at once in
+// the main loop.
+constexpr std::size_t kVectorBlocks = 8;
+constexpr int kGroupVectors = 2;
+constexpr std::size_t kGroupBlocks = kVectorBlocks * kGroupVectors;
+
+template <int kVectors>
 struct Lanes {
   __m256i l[kVectors];
   __m256i r[kVectors];
@@ -55,8 +58,8 @@
   return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(a, b), c), d);
 }
 
-template <bool kEncrypt>
-ZAV_AVX2 void Rounds(const BlowfishContext& ctx, Lanes& v) {
+template <bool kEncrypt, int kVectors>
+ZAV_AVX2 void Rounds(const BlowfishContext& ctx, Lanes<kVectors>& v) {
   const Masks m = {ByteOneMask(), ByteTwoMask(), _mm256_set1_epi32(0xFF)};
   const int* p = reinterpret_cast<const int*>(ctx.p);
 #pragma GCC unroll 8
@@ -78,12 +81,10 @@
   }
 }
 
-// Eight blocks (64 bytes) into a vector of left halves and one of right halves; the lane order
-// does not matter as long as Store undoes it.
-template <bool kBigEndian>
-ZAV_AVX2 void Load(const uint8_t* in, __m256i& l, __m256i& r) {
-  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+// Eight blocks as they lie in memory, four in a and four in b, into a vector of left halves and
+// one of right halves; the lane order does not matter as long as Join undoes it.
+template <bool kBigEndian>
+ZAV_AVX2 void Split(__m256i a, __m256i b, __m256i& l, __m256i& r) {
   if constexpr (kBigEndian) {
     a = _mm256_shuffle_epi8(a, ReverseMask());
     b = _mm256_shuffle_epi8(b, ReverseMask());
@@ -95,31 +96,85 @@
   r = _mm256_permute2x128_si256(a, b, 0x31);
 }
 
-template <bool kBigEndian>
-ZAV_AVX2 void Store(__m256i l, __m256i r, uint8_t* out) {
+// The inverse of Split.
+template <bool kBigEndian>
+ZAV_AVX2 void Join(__m256i l, __m256i r, __m256i& a, __m256i& b) {
   __m256i low = _mm256_unpacklo_epi32(l, r);   // L0 R0 L1 R1 | L4 R4 L5 R5
   __m256i high = _mm256_unpackhi_epi32(l, r);  // L2 R2 L3 R3 | L6 R6 L7 R7
-  __m256i a = _mm256_permute2x128_si256(low, high, 0x20);
-  __m256i b = _mm256_permute2x128_si256(low, high, 0x31);
+  a = _mm256_permute2x128_si256(low, high, 0x20);
+  b = _mm256_permute2x128_si256(low, high, 0x31);
   if constexpr (kBigEndian) {
     a = _mm256_shuffle_epi8(a, ReverseMask());
     b = _mm256_shuffle_epi8(b, ReverseMask());
   }
+}
+
+// Eight whole blocks (64 bytes) from and to memory.
+template <bool kBigEndian>
+ZAV_AVX2 void Load(const uint8_t* in, __m256i& l, __m256i& r) {
+  Split<kBigEndian>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), l, r);
+}
+
+template <bool kBigEndian>
+ZAV_AVX2 void Store(__m256i l, __m256i r, uint8_t* out) {
+  __m256i a, b;
+  Join<kBigEndian>(l, r, a, b);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), b);
 }
 
+// Which 32-bit words of eight blocks belong to the first few of them, two words to a block.
+struct WordMasks {
+  __m256i a;
+  __m256i b;
+};
+
+ZAV_AVX2 WordMasks FirstBlocks(std::size_t blocks) {
+  const __m256i words = _mm256_set1_epi32(static_cast<int>(2 * blocks));
+  return {_mm256_cmpgt_epi32(words, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+          _mm256_cmpgt_epi32(words, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15))};
+}
+
+// Load and Store for the masked words alone: no other memory is touched, and the lanes without a
+// block are loaded as zero.
+template <bool kBigEndian>
+ZAV_AVX2 void LoadMasked(const uint8_t* in, const WordMasks& m, __m256i& l, __m256i& r) {
+  Split<kBigEndian>(_mm256_maskload_epi32(reinterpret_cast<const int*>(in), m.a),
+                    _mm256_maskload_epi32(reinterpret_cast<const int*>(in + 32), m.b), l, r);
+}
+
+template <bool kBigEndian>
+ZAV_AVX2 void StoreMasked(__m256i l, __m256i r, const WordMasks& m, uint8_t* out) {
+  __m256i a, b;
+  Join<kBigEndian>(l, r, a, b);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), m.a, a);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 32), m.b, b);
+}
+
+// All the blocks: whole groups first, then what is left, up to eight blocks at a time.
 template <bool kEncrypt, bool kInBig, bool kOutBig>
-__attribute__((target("avx2"))) std::size_t Kernel(const BlowfishContext& ctx, const uint8_t* in,
-                                                   uint8_t* out, std::size_t blocks) {
-  std::size_t groups = blocks / kGroupBlocks;
-  for (std::size_t i = 0; i < groups; ++i, in += 8 * kGroupBlocks, out += 8 * kGroupBlocks) {
-    Lanes v;
-    for (int g = 0; g < kVectors; ++g) Load<kInBig>(in + 64 * g, v.l[g], v.r[g]);
+__attribute__((target("avx2"))) void Kernel(const BlowfishContext& ctx, const uint8_t* in,
+                                            uint8_t* out, std::size_t blocks) {
+  for (; blocks >= kGroupBlocks; blocks -= kGroupBlocks) {
+    Lanes<kGroupVectors> v;
+    for (int g = 0; g < kGroupVectors; ++g) Load<kInBig>(in + 64 * g, v.l[g], v.r[g]);
     Rounds<kEncrypt>(ctx, v);
-    for (int g = 0; g < kVectors; ++g) Store<kOutBig>(v.l[g], v.r[g], out + 64 * g);
-  }
-  return groups * kGroupBlocks;
+    for (int g = 0; g < kGroupVectors; ++g) Store<kOutBig>(v.l[g], v.r[g], out + 64 * g);
+    in += 8 * kGroupBlocks;
+    out += 8 * kGroupBlocks;
+  }
+  while (blocks > 0) {
+    const std::size_t count = blocks < kVectorBlocks ? blocks : kVectorBlocks;
+    const WordMasks m = FirstBlocks(count);
+    Lanes<1> v;
+    LoadMasked<kInBig>(in, m, v.l[0], v.r[0]);
+    Rounds<kEncrypt>(ctx, v);
+    StoreMasked<kOutBig>(v.l[0], v.r[0], m, out);
+    in += 8 * count;
+    out += 8 * count;
+    blocks -= count;
+  }
 }
 
 }  // namespace
@@ -131,14 +186,12 @@
 
 void GatherEncryptBody(const BlowfishContext& ctx, const uint8_t* plain, uint8_t* stored,
                        std::size_t blocks) {
-  std::size_t done = Kernel<true, true, false>(ctx, plain, stored, blocks);
-  EncryptBody(ctx, plain + 8 * done, stored + 8 * done, blocks - done);
+  Kernel<true, true, false>(ctx, plain, stored, blocks);
 }
 
 void GatherDecryptBody(const BlowfishContext& ctx, const uint8_t* stored, uint8_t* plain,
                        std::size_t blocks) {
-  std::size_t done = Kernel<false, false, true>(ctx, stored, plain, blocks);
-  DecryptBody(ctx, stored + 8 * done, plain + 8 * done, blocks - done);
+  Kernel<false, false, true>(ctx, stored, plain, blocks);
 }
 
 }  // namespace zav::bench
